The language tests leave part of a language switch unchecked. With a table loaded, the list lookup is tested only in the starting language, so a list stuck in Chinese after a change to English, or one that misses the default-table fallback, would pass. The stored-choice test also never looks at whether reading the player's choice from the save file writes it back. Please cover lists after a switch and in the fallback cases, saving for both start-up orders, and switching back to Chinese, with the text listeners read each time. Existing expectations must stay.

A language switch has three effects that matter to the player. Single texts come from the new table, lists of texts come from it too, and the choice is saved when the player made it. The present tests follow the first effect well and leave holes in the other two.

The list lookup is the clearest hole. The existing check calls getTexts with " LB_LOADING_TIPS " right after loading and expects "提示一" and "提示二", then checks that an unknown needle gives an empty list. No ChangeLanguage comes before either call, so both are answered in the starting language. An implementation of getTexts that always read the CHINESESIMPLIFIED table would satisfy both lines.

With ENGLISH as the current language the difference becomes visible. The small English table holds one tip, "Tip one", while the Chinese table holds two. A list stuck on the default would return the two Chinese tips, and the test as it stands would not notice. After the change, the expected list for "LB_LOADING_TIPS" in ENGLISH is exactly "Tip one", which also rules out topping up the list from the default table.

The same test then asks for FRENCH, which the file does not have. There I expect both Chinese tips in file order. The LangProxy header describes the current table as falling back the way the lookups do, so a list that came back empty for FRENCH while single texts still appeared would be a fault.

LanguageFallbacks already enumerates the interesting ways to arrive at a table: the language is present, it is missing, a file name is contained in the asked name, the entry is not a table, or the default is missing as well. Each case checks one text and currentLang. That makes it the natural place for the list form, so I give each case the list it expects rather than copying the five files into a second test.

For the first four cases the list holds exactly the text that getText returns, for example "Eng" when ENGLISH is asked for and the file only has ENG. The last case differs. The file has no default table, so getText("K") returns the key "K", but a list has no key to stand in for a text and must be empty. I write the expected list out in each case instead of deriving it from expectedText, because the derivation would need a special rule for that last case and would hide the difference.

The second hole is saving. The stored-choice test calls UseStoredLanguage in both start-up orders but never sets saveLanguage, so it has nothing to say about whether the stored name is written back. The header states that the stored choice is not stored again. A proxy that passed "ENGLISH" to the hook each time the save file opened would pass today. With the hook recorded, the same call must leave the record empty, in the launcher's order and in the board's order.

Both the ChangeLanguage test and the stored-choice test need to observe the hook and the CHANGE_LANGUAGE message, and each now has its own local listener struct with its own bookkeeping. I replace those two structs with one small recorder that listens for the message, can fill saveLanguage, and keeps what it saw. Extending each local struct separately would work, but the two would then contain nearly the same code.

The recorder reads LB_LEVEL with level set to 7 while the message is being sent and appends the result. That keeps the existing check that the new language is already in force when listeners refresh, and the length of the list gives the number of messages. A plain counter proves only that something was sent, and the single string in the present observer would hide a second message, because each send overwrites it.

In the ChangeLanguage test, switching to ENGLISH must record the save "ENGLISH" and the text "Level 7", once each. Switching back to the default must then add "CHINESESIMPLIFIED" and "第7关". The return trip matters because a test that only leaves the default cannot tell whether the default can be chosen again. I keep saves and texts in separate lists, since nothing I rely on fixes whether saving happens before or after sending.

The stored-choice test covers two start-up orders in one body and needs a LangProxy::Reset halfway. I split it into two tests, so that a failure names the order that broke and the fixture provides the fresh proxy. Every expectation it has now is kept: the Chinese text before the choice, "Free" after it, one message for the first UseStoredLanguage and none for the repeated one, and "Free" when the choice comes before Init.

At the end of the launcher's order I also let the player pick the default language through ChangeLanguage. The text becomes "免费" again, and the save list, empty until then, holds just "CHINESESIMPLIFIED". This shows that the hook is really connected, so the empty list before it means something, and that an explicit choice takes over from a stored one.

For the board's order I do not check how many CHANGE_LANGUAGE messages are sent before the table loads. The present test says nothing about it either, and I see no stated rule to hold the proxy to. I check currentLang, the text, the list and the empty save record there.

Lifetime needs some care. The bus holds listeners by address, which is why the present test calls RemoveListener before its counter goes out of scope. The recorder does this in its destructor and is not copyable, because a copy would never have been registered. The hook it puts into saveLanguage also captures its address. That is safe here, because nothing switches the language between the end of a test body and the Reset in the fixture, just as with the local vector captured today.

@@ -22,6 +22,31 @@
 using brixel::Message;
 using brixel::MsgType;
 using namespace langtest;
+
+// Records what a language switch causes outside the proxy: the names handed to saveLanguage, and the
+// text a listener reads while each CHANGE_LANGUAGE is being sent. The bus knows it by address, so it
+// takes itself off the bus before it goes out of scope.
+class LanguageWatch {
+  public:
+    LanguageWatch() { Message::AddListener<&LanguageWatch::OnChange>(MsgType::CHANGE_LANGUAGE, this); }
+    ~LanguageWatch() { Message::RemoveListener<&LanguageWatch::OnChange>(MsgType::CHANGE_LANGUAGE, this); }
+    LanguageWatch(const LanguageWatch&) = delete;
+    LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+    void RecordSavesOf(LangProxy& lang) {
+        lang.saveLanguage = [this](std::string_view language) { saved.emplace_back(language); };
+    }
+
+    std::vector<std::string> saved;
+    std::vector<std::string> textsWhenSent;  // one for each message
+
+  private:
+    // Reads a text from inside the message, which shows that the new language is already in force
+    // when listeners refresh.
+    void OnChange() {
+        textsWhenSent.push_back(LangProxy::Instance().getText("LB_LEVEL", {{"level", "7"}}));
+    }
+};
 
 class LangProxyTest : public ::testing::Test {
   protected:
@@ -77,6 +102,16 @@
     EXPECT_TRUE(lang.getTexts("NO_SUCH").empty());
 }
 
+TEST_F(LangProxyTest, GetTextsFollowsTheCurrentLanguage) {
+    LangProxy& lang = Loaded(SmallTable());
+    // The English table has a single tip; the list is not filled up from the Chinese one.
+    lang.ChangeLanguage("ENGLISH");
+    EXPECT_EQ(lang.getTexts("LB_LOADING_TIPS"), std::vector<std::string>{"Tip one"});
+    // A language the file does not have takes its lists from the default table, like single texts.
+    lang.ChangeLanguage("FRENCH");
+    EXPECT_EQ(lang.getTexts("LB_LOADING_TIPS"), (std::vector<std::string>{"提示一", "提示二"}));
+}
+
 TEST_F(LangProxyTest, LanguageFallbacks) {
     struct Case {
         const char* name;
@@ -86,6 +121,9 @@
         // The value of currentLang afterwards, which need not be the language of the text: asking
         // for FRENCH keeps FRENCH as current while the text comes from the Chinese default.
         std::string expectedLang;
+        // What getTexts finds for the same key. Without any table it is empty, since a list has no
+        // key to show in place of a text.
+        std::vector<std::string> expectedList;
     };
     const std::string zh = Language("CHINESESIMPLIFIED", Entry("K", "中文"));
     const std::string en = Language("ENGLISH", Entry("K", "English"));
@@ -93,13 +131,14 @@
     // currentLang becomes ENG. A fallback to the default table, by contrast, leaves the asked name
     // in place.
     const Case cases[] = {
-        {"present", PlistOf(zh + en), "ENGLISH", "English", "ENGLISH"},
-        {"missing language falls back to the default", PlistOf(zh + en), "FRENCH", "中文", "FRENCH"},
+        {"present", PlistOf(zh + en), "ENGLISH", "English", "ENGLISH", {"English"}},
+        {"missing language falls back to the default", PlistOf(zh + en), "FRENCH", "中文", "FRENCH",
+         {"中文"}},
         {"a file name contained in the asked name is taken", PlistOf(Language("ENG", Entry("K", "Eng")) + zh),
-         "ENGLISH", "Eng", "ENG"},
+         "ENGLISH", "Eng", "ENG", {"Eng"}},
         {"an entry that is not a table falls back", PlistOf(zh + Entry("ENGLISH", "flat")), "ENGLISH", "中文",
-         "ENGLISH"},
-        {"without the default as well the key is shown", PlistOf(en), "FRENCH", "K", "FRENCH"},
+         "ENGLISH", {"中文"}},
+        {"without the default as well the key is shown", PlistOf(en), "FRENCH", "K", "FRENCH", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +147,7 @@
         lang.ChangeLanguage(c.language);
         EXPECT_EQ(lang.getText("K"), c.expectedText);
         EXPECT_EQ(lang.currentLang, c.expectedLang);
+        EXPECT_EQ(lang.getTexts("K"), c.expectedList);
     }
 }
 
@@ -213,20 +253,17 @@
 
 TEST_F(LangProxyTest, ChangeLanguageKeepsTheChoiceAndAnnouncesIt) {
     LangProxy& lang = Loaded(SmallTable());
-    std::vector<std::string> saved;
-    lang.saveLanguage = [&](std::string_view language) { saved.emplace_back(language); };
-    struct Observer {
-        LangProxy* lang;
-        std::string textWhenSent;
-        // Reads a text from inside the message, which shows that the new language is already in
-        // force when listeners refresh.
-        void OnChange() { textWhenSent = lang->getText("LB_LEVEL", {{"level", "7"}}); }
-    } observer{&lang, {}};
-    Message::AddListener<&Observer::OnChange>(MsgType::CHANGE_LANGUAGE, &observer);
+    LanguageWatch watch;
+    watch.RecordSavesOf(lang);
 
     lang.ChangeLanguage("ENGLISH");
-    EXPECT_EQ(saved, std::vector<std::string>{"ENGLISH"});
-    EXPECT_EQ(observer.textWhenSent, "Level 7");
+    EXPECT_EQ(watch.saved, std::vector<std::string>{"ENGLISH"});
+    EXPECT_EQ(watch.textsWhenSent, std::vector<std::string>{"Level 7"});
+
+    // The way back to the default is a choice like any other.
+    lang.ChangeLanguage(LangProxy::DefaultLang);
+    EXPECT_EQ(watch.saved, (std::vector<std::string>{"ENGLISH", "CHINESESIMPLIFIED"}));
+    EXPECT_EQ(watch.textsWhenSent, (std::vector<std::string>{"Level 7", "第7关"}));
 }
 
 // The loader still holds the completion callback when the proxy is reset. Calling it later must
@@ -270,41 +307,45 @@
     }
 }
 
-// Covers both start-up orders. With the table loaded first, a stored choice switches the language
-// and announces it; with the choice made first, Init keeps it although the system locale says
-// Chinese.
-TEST_F(LangProxyTest, AStoredChoiceWinsOverTheSystemWhicheverLoadsFirst) {
-    int changes = 0;
-    struct Counter {
-        int* n;
-        void On() { ++*n; }
-    } counter{&changes};
-    Message::AddListener<&Counter::On>(MsgType::CHANGE_LANGUAGE, &counter);
-
-    // The launcher: the texts load first, then the save file opens.
+// The launcher: the texts load first, then the save file opens. The stored choice switches the
+// language and announces it, but it comes from the save file and is not written back there.
+TEST_F(LangProxyTest, AStoredChoiceReadAfterTheLoadSwitchesWithoutSaving) {
+    LanguageWatch watch;
     LangProxy& lang = LangProxy::Instance();
+    watch.RecordSavesOf(lang);
     lang.systemLocale = [] { return std::string("zh_CN"); };
     lang.loader = Serve(Pack(SmallTable()));
     lang.Init(nullptr);
     EXPECT_EQ(lang.getText("LB_FREE"), "免费");
     lang.UseStoredLanguage("ENGLISH");
     EXPECT_EQ(lang.getText("LB_FREE"), "Free");
-    EXPECT_EQ(changes, 1);  // what shows already refreshes
+    EXPECT_EQ(lang.getTexts("LB_LOADING_TIPS"), std::vector<std::string>{"Tip one"});
+    EXPECT_EQ(watch.textsWhenSent, std::vector<std::string>{"Level 7"});  // what shows already refreshes
     // The same choice again changes nothing, so no second message is sent.
     lang.UseStoredLanguage("ENGLISH");
-    EXPECT_EQ(changes, 1);
-
-    // A board run opens the save file first; the load keeps the choice.
-    LangProxy::Reset();
-    LangProxy& again = LangProxy::Instance();
-    again.systemLocale = [] { return std::string("zh_CN"); };
-    again.UseStoredLanguage("ENGLISH");
-    again.loader = Serve(Pack(SmallTable()));
-    again.Init(nullptr);
-    EXPECT_EQ(again.getText("LB_FREE"), "Free");
-    // The counter is a local object registered by address, so it is taken off the bus before it
-    // goes out of scope.
-    Message::RemoveListener<&Counter::On>(MsgType::CHANGE_LANGUAGE, &counter);
+    EXPECT_EQ(watch.textsWhenSent.size(), 1u);
+    EXPECT_TRUE(watch.saved.empty());
+
+    // A choice the player makes afterwards takes over from the stored one, and this one is saved.
+    lang.ChangeLanguage(LangProxy::DefaultLang);
+    EXPECT_EQ(lang.getText("LB_FREE"), "免费");
+    EXPECT_EQ(watch.saved, std::vector<std::string>{"CHINESESIMPLIFIED"});
+}
+
+// A board run opens the save file first; Init keeps the choice although the system locale says
+// Chinese, and again nothing is written back.
+TEST_F(LangProxyTest, AStoredChoiceReadBeforeTheLoadIsKeptWithoutSaving) {
+    LanguageWatch watch;
+    LangProxy& lang = LangProxy::Instance();
+    watch.RecordSavesOf(lang);
+    lang.systemLocale = [] { return std::string("zh_CN"); };
+    lang.UseStoredLanguage("ENGLISH");
+    lang.loader = Serve(Pack(SmallTable()));
+    lang.Init(nullptr);
+    EXPECT_EQ(lang.currentLang, "ENGLISH");
+    EXPECT_EQ(lang.getText("LB_FREE"), "Free");
+    EXPECT_EQ(lang.getTexts("LB_LOADING_TIPS"), std::vector<std::string>{"Tip one"});
+    EXPECT_TRUE(watch.saved.empty());
 }
 
 }  // namespace
